The pixel tests hardly check the shadow and highlight settings of an enabled TShadowLabel. The dialog-style label always has its shadow one pixel right and down and its highlight hidden, so swapped or ignored offsets would go unnoticed. The highlight is drawn only on a disabled label, which overrides its colour. Please cover shadow offsets that differ between the two directions, a hidden shadow, and an enabled label whose text, shadow and highlight each have their own colour and position. Assigning a highlight should be checked as assigning a shadow is. Existing checks must stay.

The dialog-style setup paints the shadow black, hides the highlight and fixes the size at 120 × 40. It never touches the shadow offsets, so they keep the defaults from TShadow's owner, which are 1 and 1. The test that follows it is named after that result: white text over a black copy one pixel right and down. That is a good check of the usual look, but it says little about the offsets as settings.

The weakness is the symmetry of those defaults. If painting used OffsetTop for the horizontal direction and OffsetLeft for the vertical one, a shadow at 1 and 1 would give exactly the same picture. The same is true if painting ignored both values and always moved the black copy by one pixel. A useful case therefore needs offsets that differ from each other and from 1.

The highlight is covered even less. The dialog-style label hides it, and the disabled-label test shows it in a colour that does not come from the label's own settings. The last check of that test only asks that the highlight's left edge is smaller than the text's left edge. The offset there is -6, yet a highlight moved by a single pixel would satisfy that comparison just as well.

For the shadow offsets I reuse the dialog-style label with two pairs, 3 and 2, then 2 and 5. In each case the right edge of the black box must be the right edge of the white box plus the horizontal offset, and the bottom edges must differ by the vertical offset. With the pair 3 and 2, swapped directions would put the black edge at white.right() + 2, while the check demands white.right() + 3. At the default of 1 and 1 both readings agree, which is why the present picture cannot tell them apart.

I compare right and bottom edges because the black copy is exposed there when both offsets are positive. On the left and at the top, the white text can cover parts of the shadow, so those edges would depend on the glyph shapes. The loose colour predicates already work for this caption at an offset of one pixel, and a larger whole-pixel offset only uncovers more of the black copy. The label is centred vertically in 40 pixels, so a shadow 5 pixels lower should still fit.

A separate emptiness check is not needed in that loop. An empty QRect has its right and bottom at -1, so two empty boxes would compare -1 with 2 for an offset of 3 and fail. The printed offset pair tells which round of the loop is at fault.

The hidden shadow gets its own small case. White text smoothed over magenta keeps the red channel at full strength, because both colours have red at 255. A pixel that counts as blackish needs red below 30, so it can come only from the shadow. I can therefore demand a count of exactly 0, and I also ask for at least one whitish pixel so that an entirely blank label does not pass.

The enabled label with all three copies needs exact colours, and the small caption is a poor fit because so much of it is smoothed edge. The disabled-label test already has the right subject, a bold 40-pixel "H" on a transparent 80 × 70 label with a red font. I move that setup into a shared helper next to the dialog-style one and let both tests use it. The disabled test keeps its offsets, its position and its checks. The resize now happens before the offsets are set, which should not matter because auto sizing is off.

In the new case the text is red, the shadow blue and the highlight lime. The shadow goes 5 right and 7 down, and the highlight goes 9 right and 6 up. I choose a highlight to the right, not to the left, because the letter starts near the left edge of the label and a copy moved left could be clipped. The upward move still covers a negative offset, and vertical centring gives it room.

These positions also keep the measured edges free of overlap. The highlight's top row lies 6 pixels above the text and its right edge is the outermost of the three, at 9 pixels. The shadow's bottom row lies 7 pixels below the text. Its right edge at 5 pixels is hidden by the highlight only where the highlight reaches down, and the highlight ends 13 pixels above the shadow's bottom. So the four equalities hold whichever of the two copies is painted first. A highlight that moved up by one pixel would give text.top() - 1 where the check wants text.top() - 6.

Assignment is the last gap. The existing test passes a TShadow to SetShadow and ends by checking that the highlight keeps its defaults. SetHighlight has the same contract in the other direction, so I mirror the test with a hidden lime source at -3 and 4. Afterwards the shadow must still be visible and still have its left offset of 1. If SetHighlight wrote to the shadow by mistake, both groups of checks would fail.

I considered giving the dialog-style setup extra parameters for the offsets, but its existing uses would gain nothing, and setting the options in the test body shows directly what each case varies. I also leave out horizontal alignment, since right-aligned text could push the shadow out of the label and blur what is being tested. Apart from the new cases, only the opening comment has to follow, because it lists shadow assignment and should now mention the highlight as well.

@@ -1,6 +1,6 @@
 /*
  * Renders real shadow labels into images and checks them pixel by pixel, then checks sizing,
- * shadow assignment and accelerator focus on live widgets. Most tests build a label, render it
+ * shadow and highlight assignment and accelerator focus on live widgets. Most tests render a label
  * with the pixel helpers and locate colours by bounding boxes or pixel counts, so exact colours
  * and one-pixel offsets matter. Fonts are set in pixels, so text heights follow from the same font
  * metrics the tests query. The accelerator test needs a shown, active window, because the key
@@ -53,6 +53,17 @@
     label.Highlight().SetVisible(false);
     label.SetLayout(layout);
     label.resize(120, 40);
+}
+
+// A large bold red letter on a transparent label. Its thick stems hold enough solid pixels to find
+// each copy of the text by its exact colour.
+void bigLetterLabel(TShadowLabel& label) {
+    label.SetAutoSize(false);
+    label.setFont(pixelFont(40, true));
+    label.SetCaption(QStringLiteral("H"));
+    label.SetTransparent(true);
+    label.SetFontColor(widgets::rgbColor(255, 0, 0));
+    label.resize(80, 70);
 }
 
 TEST(ShadowLabelPixels, DialogLabelIsWhiteTextOverBlackCopyOnePixelRightAndDown) {
@@ -79,6 +90,31 @@
     EXPECT_GT(pixels::countWhere(image, pixels::exactly(kMagenta)), image.width() * image.height() / 2);
 }
 
+TEST(ShadowLabelPixels, ShadowOffsetsPlaceTheBlackCopy) {
+    // The offsets differ within each pair, so swapped directions would show.
+    for (const QPoint offset : {QPoint(3, 2), QPoint(2, 5)}) {
+        TShadowLabel label;
+        dialogLabel(label, TTextLayout::tlCenter);
+        label.Shadow().SetOffsetLeft(offset.x());
+        label.Shadow().SetOffsetTop(offset.y());
+        const QImage image = pixels::render(label, kMagenta);
+        const QRect white = pixels::boundsWhere(image, whitish);
+        const QRect black = pixels::boundsWhere(image, blackish);
+        EXPECT_EQ(black.right(), white.right() + offset.x()) << offset.x() << "," << offset.y();
+        EXPECT_EQ(black.bottom(), white.bottom() + offset.y()) << offset.x() << "," << offset.y();
+    }
+}
+
+TEST(ShadowLabelPixels, HiddenShadowLeavesOnlyTheText) {
+    TShadowLabel label;
+    dialogLabel(label, TTextLayout::tlCenter);
+    label.Shadow().SetVisible(false);
+    const QImage image = pixels::render(label, kMagenta);
+    EXPECT_GT(pixels::countWhere(image, whitish), 0);
+    // White smoothed over magenta keeps its full red, so a dark pixel could only be shadow.
+    EXPECT_EQ(pixels::countWhere(image, blackish), 0);
+}
+
 TEST(ShadowLabelPixels, CentredLayoutMovesTheTextByHalfTheFreeHeight) {
     TShadowLabel top, centred, bottom;
     dialogLabel(top, TTextLayout::tlTop);
@@ -95,18 +131,13 @@
 
 TEST(ShadowLabelPixels, DisabledLabelDrawsGreyShadowButtonHighlightAndButtonShadowText) {
     TShadowLabel label;
-    // A large bold letter with its three copies six pixels apart leaves areas that only one copy
-    // covers, so each exact colour can be counted there.
-    label.SetAutoSize(false);
-    label.setFont(pixelFont(40, true));
-    label.SetCaption(QStringLiteral("H"));
-    label.SetTransparent(true);
-    label.SetFontColor(widgets::rgbColor(255, 0, 0));
+    // Three copies six pixels apart leave areas that only one copy covers, so each exact colour can
+    // be counted there.
+    bigLetterLabel(label);
     label.Shadow().SetOffsetLeft(6);
     label.Shadow().SetOffsetTop(6);
     label.Highlight().SetOffsetLeft(-6);
     label.Highlight().SetOffsetTop(-6);
-    label.resize(80, 70);
     label.move(0, 0);
     // Disabling must override the red font colour as well as the default shadow and highlight
     // colours.
@@ -130,6 +161,29 @@
     const QRect textBox = pixels::boundsWhere(image, pixels::exactly(text));
     EXPECT_GT(pixels::boundsWhere(image, pixels::exactly(grey)).right(), textBox.right());
     EXPECT_LT(pixels::boundsWhere(image, pixels::exactly(highlight)).left(), textBox.left());
+}
+
+TEST(ShadowLabelPixels, EnabledLabelDrawsEachCopyInItsOwnColourAndPlace) {
+    TShadowLabel label;
+    bigLetterLabel(label);
+    // Centring leaves room above the letter for the raised highlight.
+    label.SetLayout(TTextLayout::tlCenter);
+    label.Shadow().SetColor(widgets::rgbColor(0, 0, 255));
+    label.Shadow().SetOffsetLeft(5);
+    label.Shadow().SetOffsetTop(7);
+    label.Highlight().SetColor(widgets::kLime);
+    label.Highlight().SetOffsetLeft(9);
+    label.Highlight().SetOffsetTop(-6);
+    const QImage image = pixels::render(label, kMagenta);
+
+    const QRect text = pixels::boundsWhere(image, pixels::exactly(qRgb(255, 0, 0)));
+    const QRect shadow = pixels::boundsWhere(image, pixels::exactly(qRgb(0, 0, 255)));
+    const QRect highlight = pixels::boundsWhere(image, pixels::exactly(qRgb(0, 255, 0)));
+    // Only edges that no other copy can cover completely are compared.
+    EXPECT_EQ(shadow.right(), text.right() + 5);
+    EXPECT_EQ(shadow.bottom(), text.bottom() + 7);
+    EXPECT_EQ(highlight.right(), text.right() + 9);
+    EXPECT_EQ(highlight.top(), text.top() - 6);
 }
 
 TEST(ShadowLabelPixels, ThreeColourGradientColoursEachCharacter) {
@@ -239,6 +293,21 @@
     EXPECT_EQ(label.Highlight().Color(), widgets::kWhite);
 }
 
+// SetHighlight copies the same four values into the highlight and leaves the shadow alone.
+TEST(ShadowLabel, AssigningAHighlightCopiesItsValues) {
+    TShadowLabel label;
+    widgets::TShadow source(widgets::kLime, -3, 4);
+    source.SetVisible(false);
+    label.SetHighlight(source);
+    EXPECT_FALSE(label.Highlight().Visible());
+    EXPECT_EQ(label.Highlight().Color(), widgets::kLime);
+    EXPECT_EQ(label.Highlight().OffsetLeft(), -3);
+    EXPECT_EQ(label.Highlight().OffsetTop(), 4);
+    // Defaults of the shadow are untouched.
+    EXPECT_TRUE(label.Shadow().Visible());
+    EXPECT_EQ(label.Shadow().OffsetLeft(), 1);
+}
+
 // Alt+R, the caption's accelerator, must give focus to the edit named by SetFocusControl. Focus
 // starts on another edit, so the move is visible.
 TEST(ShadowLabel, AcceleratorFocusesTheFocusControl) {
